When the store queue test fails, its output is hard to read: SQLite problems while taking the write lock show as bare result codes, and the closing checks do not say which promise broke or what record the lookup read. Make those failures explain themselves.

The test opens a second connection, `holder`, to keep the write lock, then checks what the queue wrote and what the lookup saw. The conditions are sound, but the failure text is poor. The two `ASSERT_EQ` calls on `sqlite3_open` and `sqlite3_exec` compare with `SQLITE_OK` and print only integers. The comparison of member `v` is worse: `Value` declares no stream operator, so GoogleTest probably falls back to dumping its raw bytes.

I keep each condition and attach a message to the two SQLite checks and to the closing checks. For the two SQLite calls the useful text is `sqlite3_errmsg(holder)`, prefixed with the step that failed. For the lookup, `to_json(*seen)` prints the whole record, which also covers the case where `v` is absent. Adding a printer for `Value` would be broader, but it belongs with the type rather than in this test, and it would show only the compared member. The remaining checks get a short sentence naming the expectation: the lookup is answered after the lock is gone, the drain leaves no save behind, and each character has the right level.

Suppose the lock is already taken when `BEGIN IMMEDIATE` runs. Today the output shows 5 against 0; with the message it also says that the write lock was not obtained and adds SQLite's text, "database is locked". Suppose instead that the lookup reads the older record, where `v` is 1. Today the reader gets two opaque values, whereas the new output ends with `{"level":2,"v":1}`, which points straight at the stale save.

The streamed operands are evaluated only when a check fails, so a passing run does no extra work. Dereferencing `seen` in the message is safe, because the preceding `ASSERT_TRUE` leaves the test if no value arrived. `sqlite3_errmsg` also accepts the null handle that a failed open can leave. `to_json` comes from the JSON header that `parse_json` already needs, so no include changes. What passes or fails stays the same, so the existing expectations still pin the behaviour and no further case is needed.

@@ -28,9 +28,11 @@
   // Another connection holds the write lock, so the first save waits inside
   // its write while the others are queued.
   sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK)
+      << "the second connection did not open: " << sqlite3_errmsg(holder);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE; UPDATE worlds SET port = port;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << "the second connection did not get the write lock: " << sqlite3_errmsg(holder);
   std::atomic<int> wakes{0};
   StoreQueue queue(*store, [&] { ++wakes; });
   queue.save(brisa, record(R"({"level": 2, "v": 1})"));
@@ -54,11 +56,15 @@
   ASSERT_TRUE(net_test::wait_for([&] {
     queue.run_completions();
     return seen.has_value();
-  }));
-  EXPECT_EQ(net_test::member(*seen, "v"), Value(2));
-  EXPECT_EQ(queue.drain(std::chrono::milliseconds(1000)), 0u);
-  EXPECT_EQ((*store->character_by_id(cardo))->level, 4);
-  EXPECT_EQ((*store->character_by_id(brisa))->level, 3);
+  })) << "the lookup was not answered after the write lock was released";
+  EXPECT_EQ(net_test::member(*seen, "v"), Value(2))
+      << "the lookup did not see the newest save queued before it; it read " << to_json(*seen);
+  EXPECT_EQ(queue.drain(std::chrono::milliseconds(1000)), 0u)
+      << "saves were still unwritten when the drain ended";
+  EXPECT_EQ((*store->character_by_id(cardo))->level, 4)
+      << "the only save of cardo is not what the store holds";
+  EXPECT_EQ((*store->character_by_id(brisa))->level, 3)
+      << "the newest save of brisa is not what the store holds";
 }
 
 }  // namespace
